The hit tests of the screens start from touches, yet the only touch set they are checked with is an empty one. A mistake in how a touch's view location becomes a scene location, or in which of its locations counts, would go unnoticed. For every rule, check that a real touch hits when it currently lies on the box in the scene, and misses when it only began or was there before.

The overload of isHit that takes a touch set is exercised once per table row, with easel::TouchSet{}, and the expected answer is false. An implementation that returned false for every touch set would satisfy that check. A version that read locationInView() instead of location(), or previousLocation() instead of the current one, would satisfy it too. Screens receive their touches as touch sets, so this is the path that matters in use, and it needs a case where the set holds a touch.

A touch stores its locations in view coordinates, which are frame pixels with y pointing down, and location() converts them through the director's projection. The check therefore needs an engine context with a design resolution, which the Harness in harness.h provides. I put it in a test of its own, because the box and edge checks work on scene points and have no need of a context. Staying in the same parameterized fixture means that each rule and node family is reused, and the expected box still comes from the table rather than from hitBox.

I choose a 360 × 640 frame for a 720 × 1280 design. With equal sizes, view and scene would differ only in the direction of y, and a mistake in x would stay hidden. Take a box with left 175, bottom 280, width 100 and height 40. Its middle is (225, 300) in the scene, which viewFromScene should turn into the view point (112.5, 490). That pair of numbers lies outside the box, so code that forgets the conversion misses where a hit is expected. Conversely, the view point (225, 300) is the scene point (450, 680), so the same mistake produces a hit where a miss is expected. At present neither touch is tried, and only the empty set is answered with false.

Each touch also carries a previous and a start location. In the first touch the current location is on the box and the other two are off it, and in the second touch the roles are swapped. The pair therefore pins down that the current location decides, without a separate test for each field. The setup relies on the view numbers of the middle not falling inside the box when they are read as scene numbers, so I assert that for each row. If someone later adds a row where the two coincide, that assertion says so instead of letting the test lose its force silently.

I use middles rather than edges here, because the conversion is floating-point arithmetic and a touch placed exactly on an edge could land on either side of it. Besides the test itself, easel/scene.h and harness.h should be included directly, since Touch and Harness are now named here, and the opening comment should mention touches. No production code has to change: HitTest.h already promises a test at the scene location of the set's one touch.

@@ -1,8 +1,11 @@
-// The screens' hit-test kit: every rule's box from one node family, and its edges in and out.
+// The screens' hit-test kit: every rule's box from one node family, its edges in and out, and
+// touches tested at their current scene location.
 #include <gtest/gtest.h>
 
 #include "app_harness.h"
 #include "easel/node.h"
+#include "easel/scene.h"
+#include "harness.h"
 #include "shell/Globals.h"
 #include "shell/HitTest.h"
 
@@ -100,6 +103,28 @@
     EXPECT_FALSE(dabble::isHit(node_.get(), c.rule, easel::TouchSet{}));
 }
 
+// Touches arrive in view coordinates, so this test needs an engine context with a projection.
+TEST_P(HitTest, TouchCountsWhereItIsNowInTheScene) {
+    const HitCase& c = GetParam();
+    // A frame of half the design size: view and scene differ in scale as well as in the
+    // direction of y.
+    dabble::test::Harness harness(dabble::test::framedAt({360, 640}));
+    harness.setDesignResolution({720, 1280});
+
+    const Vec2 middle{c.box.minX() + c.box.width() / 2, c.box.minY() + c.box.height() / 2};
+    const Vec2 onBox = harness.viewFromScene(middle);
+    // The same numbers taken as a view location stand elsewhere in the scene, off the box.
+    const Vec2 offBox = middle;
+    // Without this a hit test that forgets the conversion could pass the row.
+    ASSERT_FALSE(c.box.contains(onBox)) << onBox.x << ", " << onBox.y;
+
+    // The previous and start locations always contradict the current one, which must decide.
+    const easel::TouchSet movedOn{easel::Touch{0, onBox, offBox, offBox}};
+    EXPECT_TRUE(dabble::isHit(node_.get(), c.rule, movedOn));
+    const easel::TouchSet movedOff{easel::Touch{0, offBox, onBox, onBox}};
+    EXPECT_FALSE(dabble::isHit(node_.get(), c.rule, movedOff));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, HitTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<HitCase>& info) {
                              // GoogleTest needs these names to be unique and made of letters,
